Some of the recording graphics context tests pass without proving what they promise. The save and restore test would still pass if the clip stayed empty after the restore, and it never checks that opacity comes back. The thick line test checks opacity only through the recorded colour. The "+6" text run has no colour check, and runs that differ only in baseline or only in colour are not covered. Please make the tests pin these points, along with the placement of the two existing text runs. Existing checks must stay, because widget tests rely on this recorder.

The weakest spot is the test called TransformAndClipFollowSaveAndRestore. Inside the saved state it reduces the clip to a rectangle outside the area, so the fillEllipse that follows is skipped. After the scope closes, the test draws one more rectangle and expects two fills in total. That shows that the empty clip suppresses a path, but it does not show that the restore brings the earlier clip back.

The reason lies in which call comes after the restore. As far as I know the framework, Graphics::fillRect with a float rectangle hands the call to the context without asking about the clip, whereas filling a path first asks whether the clip is empty. The recorder logs calls, and its header says that the framework's own visibility tests do the skipping. So the final rectangle probably arrives whether or not the clip has been restored, and the word Clip in the test name is only half earned.

Take a recorder whose restoreState puts back the transform and the colour but leaves the clip empty. Under the present lines the ellipse is skipped, the last rectangle still arrives at (1, 1, 3, 3) in kInk at depth 0, the size is 2, and every check passes. If a second ellipse is drawn after that rectangle, the same faulty recorder still yields 2 fills where 3 are expected, and the ASSERT_EQ fails with the op list from describe. A correct recorder yields 3.

I give the second ellipse the box (20, 20, 5, 5) instead of repeating (0, 0, 5, 5). If the clipped ellipse ever leaked through, a repeated shape would make the two hard to tell apart in the failure output. With different boxes, fillsPath against ellipsePath identifies the one I mean, and its colour and depth show that it was drawn outside the saved state. I considered inspecting the recorded clip operations instead, but they only show that a clip was requested. What matters to a widget test is whether later drawing gets through, so a drawing call is the better probe.

Opacity has a similar gap in the same test. Nothing sets an opacity inside the scope, so its restoration is never exercised. I set it to 0.25 there, and the place matters: if setFill resets the opacity, which I cannot rule out from the recorder's declarations, then a value set before the change to red would be lost at once and would prove nothing. Setting it after red means the state that is left behind differs from the outer one in both colour and opacity. The existing check that fills[1].colour equals kInk then covers opacity as well, since a leaked 0.25 would lower the alpha, and an explicit check that fills[1].opacity is 1 names the cause directly. I also check that the first fill is in kInk, so the saved state is shown to inherit the outer colour.

The thick line test reads opacity only through drawn[0].colour, which it expects to be the ink with an alpha of 0.5. RecordedOp keeps opacity as a field of its own next to that combined colour, and a recorder could fill the colour correctly while leaving the field at its default of 1. A check for 0.5 closes that gap. There is also layerOpacity, the product of the open transparency layers. A plain setOpacity opens no layer, so that value has to stay at 1, and checking both keeps the two notions apart.

In the text test, the checks on the second run cover its text, its height of 8.5, its weight and its horizontal centre, but not its colour. If textRuns gave the "+6" run the first run's colour, these lines would all still pass. The new check expects white, which has to match the colour set before that drawText call. I add position checks as well: the left-justified run starts within 0.5 of x = 0, the first baseline lies above y = 20 and the second below it. I compare baselines with the box edge rather than with exact values, because ascent depends on the typeface that the machine supplies.

The two runs there differ in font height and weight as well as in baseline, so that test cannot say what makes textRuns start a new run. TextRun is documented as consecutive glyphs in one font and colour on one baseline. A separate test therefore changes one thing at a time: "Gain" and "-3.5" share font and colour on different baselines, while "-3.5" and "dB" share font and baseline in different colours. Three runs are expected. If the baseline were ignored, the first two would merge and the size would be 2.

For that case to mean anything, "-3.5" and "dB" must really share a baseline, so the test compares their origin.y values within 0.01. Both use the same font and boxes with the same top and height, so vertical centring should place them alike. I leave out a split caused by the font alone, because plain and bold faces may have different ascents, and then the baseline could move too and blur the cause.

The comments have to follow. The one above the save and restore test says that only two fills remain, which stops being true, and the note beside the size check also speaks of two fills. The opening comment should mention restored clip and opacity and the splitting of runs. The existing checks stay, except that the expected fill count rises from 2 to 3 to account for the extra ellipse. The recorder itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the recording graphics context used by the widget tests. Each test draws through
  * recordDrawing and reads the result back through drawingsOf or textRuns. They check that a
- * drawing call arrives with its colour, opacity, device transform, save depth and text intact.
+ * drawing call arrives with its colour, opacity, device transform, save depth and text intact,
+ * that a restore brings back the clip and the opacity, and that text splits into runs where the
+ * baseline or the colour changes.
  */
 #include "support/RecordingGraphicsContext.h"
 
@@ -33,11 +35,17 @@
     EXPECT_FALSE (fillsPath (drawn[0], linePath ({ 10.0f, 20.0f, 60.0f, 20.0f }, 1.0f)));
     // An opaque ink at opacity 0.5 gives the recorded colour an alpha of 0.5.
     EXPECT_EQ (drawn[0].colour, kInk.withAlpha (0.5f));
+    // The op also keeps that opacity by itself. No transparency layer is open, so layerOpacity
+    // stays at 1.
+    EXPECT_FLOAT_EQ (drawn[0].opacity, 0.5f);
+    EXPECT_FLOAT_EQ (drawn[0].layerOpacity, 1.0f);
 }
 
 // Inside the saved state, the origin (10, 5) and scale 2 map the rect (1, 1, 3, 3) to (1×2+10,
 // 1×2+5, 6, 6) = (12, 7, 6, 6). After the restore, the same rect lands unmapped in the first
-// colour at depth 0. The ellipse is clipped away, so only two fills remain.
+// colour at full opacity and depth 0. The first ellipse is clipped away. The second one shows that
+// the clip is back: Graphics drops a path while the clip is empty, but passes fillRect on without
+// asking. So three fills remain.
 TEST (RecordingGraphicsContext, TransformAndClipFollowSaveAndRestore)
 {
     const auto ops = recordDrawing ({ 0, 0, 100, 100 }, [] (juce::Graphics& g)
@@ -49,21 +57,29 @@
                                             g.addTransform (juce::AffineTransform::scale (2.0f));
                                             g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, 3.0f, 3.0f));
                                             g.setColour (juce::Colours::red);
+                                            g.setOpacity (0.25f); // after the colour, so it is still in effect at the restore
                                             g.reduceClipRegion (200, 200, 10, 10); // outside the area
                                             g.fillEllipse (0.0f, 0.0f, 5.0f, 5.0f); // skipped: clip is empty
                                         }
                                         g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, 3.0f, 3.0f));
+                                        g.fillEllipse (20.0f, 20.0f, 5.0f, 5.0f); // arrives: the clip is back
                                     });
 
     const auto fills = drawingsOf (ops);
-    // On failure, describe lists every recorded op, which shows what arrived in place of the two
+    // On failure, describe lists every recorded op, which shows what arrived in place of the three
     // fills.
-    ASSERT_EQ (fills.size(), 2u) << describe (ops);
+    ASSERT_EQ (fills.size(), 3u) << describe (ops);
     EXPECT_EQ (fills[0].deviceBounds(), juce::Rectangle<float> (12.0f, 7.0f, 6.0f, 6.0f));
     EXPECT_EQ (fills[1].deviceBounds(), juce::Rectangle<float> (1.0f, 1.0f, 3.0f, 3.0f));
     EXPECT_EQ (fills[1].colour, kInk);
     EXPECT_EQ (fills[1].depth, 0);
     EXPECT_EQ (fills[0].depth, 1);
+    // The saved state starts with the outer colour, and its opacity ends with it.
+    EXPECT_EQ (fills[0].colour, kInk);
+    EXPECT_FLOAT_EQ (fills[1].opacity, 1.0f);
+    EXPECT_TRUE (fillsPath (fills[2], ellipsePath ({ 20.0f, 20.0f, 5.0f, 5.0f })));
+    EXPECT_EQ (fills[2].colour, kInk);
+    EXPECT_EQ (fills[2].depth, 0);
 }
 
 // Each drawText call reads back as one run with its own text, font height, boldness and colour.
@@ -92,4 +108,37 @@
     EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 8.5f);
     EXPECT_FALSE (runs[1].font.isBold());
     EXPECT_NEAR (runs[1].bounds.getCentreX(), 100.0f, 0.5f);
+    EXPECT_EQ (runs[1].colour, juce::Colours::white);
+    // The left-justified text starts at the left edge, and each baseline lies in its own box.
+    EXPECT_NEAR (runs[0].origin.x, 0.0f, 0.5f);
+    EXPECT_LT (runs[0].origin.y, 20.0f);
+    EXPECT_GT (runs[1].origin.y, 20.0f);
 }
+
+// "Gain" and "-3.5" differ only in their baseline, "-3.5" and "dB" only in their colour. Either
+// difference alone must start a new run.
+TEST (RecordingGraphicsContext, TextRunsSplitWhereOnlyTheBaselineOrOnlyTheColourChanges)
+{
+    const auto ops = recordDrawing ({ 0, 0, 200, 40 }, [] (juce::Graphics& g)
+                                    {
+                                        g.setFont (quilm::FontOptions (11.0f));
+                                        g.setColour (kInk);
+                                        g.drawText ("Gain", juce::Rectangle<float> (0, 0, 200, 20),
+                                                    juce::Justification::centredLeft, true);
+                                        g.drawText ("-3.5", juce::Rectangle<float> (0, 20, 100, 20),
+                                                    juce::Justification::centredLeft, true);
+                                        g.setColour (juce::Colours::white);
+                                        g.drawText ("dB", juce::Rectangle<float> (100, 20, 100, 20),
+                                                    juce::Justification::centredLeft, true);
+                                    });
+
+    const auto runs = textRuns (ops);
+    ASSERT_EQ (runs.size(), 3u) << describe (ops);
+    EXPECT_EQ (runs[0].text, "Gain");
+    EXPECT_EQ (runs[1].text, "-3.5");
+    EXPECT_EQ (runs[2].text, "dB");
+    EXPECT_EQ (runs[1].colour, kInk);
+    EXPECT_EQ (runs[2].colour, juce::Colours::white);
+    EXPECT_LT (runs[0].origin.y, runs[1].origin.y);
+    EXPECT_NEAR (runs[1].origin.y, runs[2].origin.y, 0.01f);
+}
